j4show has no help command that can be typed where a verb goes. Someone who tries `j4show help` or `j4show help export`, as many command-line tools allow, is told that "help" is an unknown verb. Please accept `help` on its own for the tool-wide help, and `help` followed by a verb name for that verb's help. An unknown verb name, an unknown option or a second verb name after it should be refused with a clear reason. The tool-wide help text should mention the new form, so that people can find it.

The parser compares the first word of the line with the names in `VERBS`, and when none matches it returns the error `unknown verb` with the word in quotes. "help" is not in that table, so `j4show help` is treated like a typing mistake. The tool knows exactly what the user wants and has the text ready, yet it answers with an error. That is the gap I want to close.

With the present lines, the arguments `help`, `export` never get as far as the second word. The loop over `VERBS` finds no entry equal to "help", `inv.verb` stays `Verb::None`, and the result is the reason `unknown verb "help"` with no invocation. The caller prints that reason to the error stream, followed by `helpText(Verb::None)`. The user therefore sees the tool-wide text as part of a failure, and does not see the export text at all.

With the new lines, the same arguments give an invocation whose `verb` is `Verb::Export` and whose `help` is true. The caller already writes `helpText(inv.verb)` to its normal output, presumably whenever `help` is set, so the export text should come out without any change there. `help` alone leaves `verb` at `Verb::None` and sets `help`, which by the existing comment is how a request for the tool-wide text is represented.

The obvious alternative is a fifth entry in `VERBS`. That needs a new enumerator in `Verb`, which is declared in the header, and every switch over `Verb` would then have to consider a value that stands for no operation on a show. A help request is already expressed by the `help` flag together with a verb, so the new word only needs translating into that form. I therefore keep it as a separate constant, `HELP_WORD`, outside the table.

Another possibility is to let the new word run through the general argument scan. That scan is about files and the output option, and a help line has neither. A verb name after `help` would have to be told apart from a file operand, and the check for exactly one file would have to be bypassed. A small function of its own, `parseHelpLine`, keeps these rules away from the normal path and can be read in one go.

Both paths now have to turn a word into a `Verb`, so the loop moves into `verbNamed`, which returns `Verb::None` when nothing matches. For the ordinary verbs the result is the same as before: the comparison is still exact, the names are distinct, and the check that follows still produces the same message for an unmatched word. `Info` with a capital letter is still refused, and so is `help Info`, because both go through the same lookup.

Inside `parseHelpLine`, a word that starts with a dash and is longer than one character is refused as an unknown option, unless it is one of the words `isHelp` accepts. This also covers `--`. Its purpose is to let a file name start with a dash, and a help line takes no file names, so refusing it is more honest than ignoring it. A lone `-` or an empty word goes on to the verb lookup and is reported as an unknown verb.

Two harmless repetitions deserve a friendly answer. `help --help` and `help help` both ask for help on a line that is already giving it, and calling the second one an unknown verb would be absurd once the word is accepted. Both return the invocation as it stands at that point, so they give the tool-wide text, while `help export --help` gives the export text. As with a help option elsewhere, the words after it are not examined.

Two verb names are a different matter. For `help export import`, printing only the first or only the last text would silently drop half of the request, so the line is refused with `more than one verb given`. If the extra word is not a verb at all, as in `help export show.j4`, the reason is `unknown verb "show.j4"`, because the lookup comes before the check for a second verb. That names the word that is actually wrong.

An empty argument list remains an error with the reason `no verb given`, and the test for the new word has to come after that check because it reads `args[0]`. The comment there says that only `--help` or `-h` gives the tool's help, which stops being true, so I reword it. The description at the top of the file also needs a sentence about the new form. The word is special only in the verb's place, so a file called `help` given after `info` is not affected by this check.

The tool-wide text gets a second usage line and an entry in the verb list, aligned with the entries above it. I leave its other lines as they are, including the statement that every verb takes `--help`, which holds for the new word too. The text is also what the caller prints after a wrong command line, so somebody who mistypes a verb learns about `help VERB` at the right moment.

A test should pin down that `help` yields `Verb::None` with `help` set, and that `help` followed by each of the four verb names yields that verb with `help` set and with `input` and `output` empty. It should also check the refusals with their reasons for `help frob`, `help -x`, `help --` and `help export import`, as well as the accepted repetitions `help help` and `help export --help`. Finally, an empty line and an unknown first word such as `Info` should still give the reasons they give today, since the code around them moves.

@@ -1,10 +1,12 @@
 /*
  * Turns j4show's arguments (program name excluded) into a ToolInvocation or a reason the line is
  * wrong, and supplies the usage text for each verb. parseToolLine reads the verb first, then scans
- * the rest. A help word returns at once, "--" ends option handling, and -o/--output is honoured
- * only for export and import. Any other dash word is refused, and every remaining word is
- * collected as a file operand, of which exactly one must remain. helpText gives the fixed text of
- * one verb, or the tool-wide text for Verb::None, which the caller prints after a parse error.
+ * the rest. The word "help" in the verb's place is handled by parseHelpLine, which accepts at
+ * most one verb name after it. For the verbs themselves a help option returns at once, "--" ends
+ * option handling, and -o/--output is honoured only for export and import. Any other dash word is
+ * refused, and every remaining word is collected as a file operand, of which exactly one must
+ * remain. helpText gives the fixed text of one verb, or the tool-wide text for Verb::None, which
+ * the caller prints after a parse error.
  */
 #include "tools/j4show/tool_command_line.h"
 
@@ -24,6 +26,17 @@
     {"check", Verb::Check},
 }};
 
+// Stands where a verb stands but works on no file, so it has no Verb of its own and is kept out
+// of VERBS: "help export" parses to the same invocation as "export --help".
+constexpr const char* HELP_WORD = "help";
+
+// The verb with exactly this name, or None when there is no such verb.
+Verb verbNamed(const std::string& name) {
+    for (const auto& [known, verb] : VERBS)
+        if (name == known) return verb;
+    return Verb::None;
+}
+
 // These count as help only as the verb itself or before "--"; after "--" they are file names.
 bool isHelp(const std::string& a) {
     return a == "--help" || a == "-h";
@@ -35,11 +48,36 @@
     return {std::nullopt, std::move(why)};
 }
 
+// Parses a line whose first word is HELP_WORD. Such a line takes no file, so each further word is
+// a verb name, another request for help, or a mistake.
+ParsedToolLine parseHelpLine(const std::vector<std::string>& args) {
+    ToolInvocation inv;
+    // With no verb name after "help", inv.verb stays None and the tool-wide text is shown.
+    inv.help = true;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // "help --help" and "help help" only repeat the request; a verb named before them counts.
+        if (isHelp(a) || a == HELP_WORD) return {inv, {}};
+        // "--" is refused as well, because no file name can follow it here.
+        if (a.size() > 1 && a[0] == '-') return wrong("unknown option \"" + a + "\"");
+        const Verb verb = verbNamed(a);
+        // A file name put after the verb, as in "help export show.j4", is reported here.
+        if (verb == Verb::None) return wrong("unknown verb \"" + a + "\"");
+        // "help export import" is refused rather than answered for just one of the two.
+        if (inv.verb != Verb::None) return wrong("more than one verb given");
+        inv.verb = verb;
+    }
+    return {inv, {}};
+}
+
 }  // namespace
 
 ParsedToolLine parseToolLine(const std::vector<std::string>& args) {
-    // An empty line is an error, not help; only an explicit --help or -h gives the tool's help.
+    // An empty line is an error, not help; the tool's help has to be asked for with "help",
+    // --help or -h.
     if (args.empty()) return wrong("no verb given");
+    // Only the first word is special: "info help" still names a file called "help".
+    if (args[0] == HELP_WORD) return parseHelpLine(args);
     ToolInvocation inv;
     // Help in place of a verb leaves inv.verb at None, so helpText(None) yields the tool-wide
     // text.
@@ -47,10 +85,8 @@
         inv.help = true;
         return {inv, {}};
     }
-    // The loop does not stop at a match; the names are distinct, so at most one sets the verb.
-    for (const auto& [name, verb] : VERBS)
-        if (args[0] == name) inv.verb = verb;
-    // inv.verb is still None only when no name matched.
+    // inv.verb is None after this only when no name matched.
+    inv.verb = verbNamed(args[0]);
     if (inv.verb == Verb::None) return wrong("unknown verb \"" + args[0] + "\"");
 
     // For info and check, "-o" is not recognised and falls through to the unknown-option refusal.
@@ -138,11 +174,13 @@
             break;
     }
     return "Usage: j4show VERB [options] FILE\n"
+           "       j4show help [VERB]\n"
            "Inspects, exports and builds show files (.j4).\n"
            "  info SHOW                  summary of a show\n"
            "  export SHOW [-o FILE]      the show as JSON\n"
            "  import FILE.json -o SHOW   a show from JSON\n"
            "  check SHOW                 open the show as the console does\n"
+           "  help [VERB]                this text, or the help of one verb\n"
            "Every verb takes --help. Exit status: 0 done, 1 refused or failed, 2 wrong\n"
            "command line.\n";
 }
